The SSH configuration fuzz target spends part of each run on work of its own that decides nothing. It makes a lowercase copy of the input even when no path in it could lead out of the test folder. It builds string streams to split texts into lines and to take the words after a keyword. It also tokenizes the lines meant for libssh when the alias is harmless and the tokens go unused. Fuzzing is only as good as its throughput, so please trim this overhead. The same inputs must be left out, and every property must be checked as strictly as today.

This function body runs once per fuzz input, so whatever the harness does around `mendedConfig` and `readHostValues` is paid on every execution. I want that time to go to the code under test. Four spots do avoidable work: `reachesOut`, `linesOf`, `wordsAfterKeyword` and the loop over `parsed`. None of them needs a different property, only a cheaper way to reach the same answer.

`reachesOut` copies the whole input into `lower`, converts each byte with `std::tolower`, and only then looks for "include", for ".." and for a suspicious "/". The lowercase copy matters for the "include" search alone. Dots and slashes have no case, and `std::isalnum` gives the same answer for a letter in either case. The function returns true exactly when the text contains "include" and also has something pointing outside, and both tests are free of side effects, so their order is mine to choose. I test for the outside path first, directly on the `std::string_view`, and make the copy only if that test succeeds.

For the input "web\nPort 2200\n", the present code copies and lowers the text, finds no "include" and returns false. The new code finds neither ".." nor "/" and returns false without a copy. For "web\nInclude /etc/x", the slash follows a blank, so the text counts as pointing outside. The copy is then made, "include" is found, and the result is true, as it is now. One subtlety has to survive: `std::strchr` also matches the terminating zero, so a NUL byte before a slash counts as an accepted character. I keep that expression as it stands, so such inputs are classified the same way.

`linesOf` copies the text into a `std::istringstream` and then copies each line twice, first into `line` and then into the vector. Walking the string with `find` and constructing each element in place avoids the stream and the extra copy. The result has to match `std::getline` exactly, because the harness compares line counts. A final newline must not produce an extra empty line, while an empty line in the middle must be kept. With `at` advancing to `end + 1` while it is below `text.size()`, "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text gives none. A last line without a newline ends at `text.size()`.

`wordsAfterKeyword` makes a substring, overwrites "=", quotes and carriage returns with blanks, and feeds the result to another stream. Those characters are simply separators, so I can put them in one set together with the whitespace that `operator>>` skips, and scan the line itself. For `Host web "!bad"`, the present code blanks the quotes and extracts `web` and `!bad`. The new scan starts at offset 4, takes `web` from 5 to 8 and `!bad` from 10 to 14, and then finds only the closing quote. The multiset is the same.

In the loop over `parsed`, `libsshTokens` runs on each line, although its result is used only when the first token is "match" and `shellSpecial(alias)` holds. The alias does not change during the loop, so I evaluate `shellSpecial(alias)` once before it. With the alias "web", the tokens can never matter and the loop moves on after the `identityfile` check. With an alias such as "a;b", each line is tokenized and the "exec" check applies as before. The `identityfile` check stays ahead of the early `continue`, so it covers each line whatever the alias is.

I considered having `linesOf` return string views, which would save the remaining copies. That changes the element type for the loops that bind lines as `const std::string&`, and probably for the helpers they call, so it would spread much further for a smaller gain. Keeping the signatures leaves the rest of the harness alone.

The existing checks are the best guard here, since a wrong line split would probably trip the count comparisons. Replaying a saved corpus should give the same verdicts. Inputs worth having in it are a text with and without a final newline, consecutive empty lines, a mixed-case "InClUdE" with an absolute path, a quoted Host pattern, and a Match exec line under both a plain and a shell-special alias.

@@ -40,8 +40,11 @@
 // The lines of a text as std::getline splits them.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -56,28 +59,31 @@
 }
 
 std::multiset<std::string> wordsAfterKeyword(const std::string& line) {
-    std::string value = line.substr(std::min(line.size(), line.find_first_not_of(" \t") + keywordOf(line).size()));
-    for (char& c : value)
-        if (c == '=' || c == '"' || c == '\r') c = ' ';
-    std::istringstream in(value);
+    // What stands between words: white space, "=" and quotes.
+    constexpr std::string_view between = " \t\n\v\f\r=\"";
     std::multiset<std::string> out;
-    for (std::string w; in >> w;) out.insert(w);
+    std::size_t at = std::min(line.size(), line.find_first_not_of(" \t") + keywordOf(line).size());
+    while ((at = line.find_first_not_of(between, at)) != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(between, at), line.size());
+        out.emplace(line, at, end - at);
+        at = end;
+    }
     return out;
 }
 
 // Whether an Include in the input could name a file outside the made folder (an absolute or
 // parent pattern): such inputs are left out, the run reads no file of the machine.
 bool reachesOut(std::string_view text) {
+    // The paths are looked at first, on the text as it is: only the keyword needs a lower-case copy.
+    bool outside = text.find("..") != std::string_view::npos;
+    for (std::size_t i = text.find('/'); !outside && i != std::string_view::npos; i = text.find('/', i + 1)) {
+        const char before = i ? text[i - 1] : ' ';
+        outside = !(std::isalnum(static_cast<unsigned char>(before)) || std::strchr("~._-*?", before));
+    }
+    if (!outside) return false;
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("include") == std::string::npos) return false;
-    if (lower.find("..") != std::string::npos) return true;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (lower[i] != '/') continue;
-        const char before = i ? lower[i - 1] : ' ';
-        if (!(std::isalnum(static_cast<unsigned char>(before)) || std::strchr("~._-*?", before))) return true;
-    }
-    return false;
+    return lower.find("include") != std::string::npos;
 }
 
 bool shellSpecial(std::string_view name) {
@@ -176,11 +182,13 @@
     std::size_t identityLines = 0;
     for (const std::string& line : out) identityLines += keywordOf(line) == "identityfile";
     FUZZ_CHECK(parsed.size() == out.size() - identityLines);
+    const bool specialAlias = shellSpecial(alias);
     for (const std::string& line : parsed) {
         FUZZ_CHECK(keywordOf(line) != "identityfile");
+        if (!specialAlias) continue;  // any Match may keep its exec
         // As libssh's parser reads the line: quoted tokens, others ended by blanks or "=".
         const std::vector<std::string> tokens = libsshTokens(line);
-        if (!tokens.empty() && tokens[0] == "match" && shellSpecial(alias))
+        if (!tokens.empty() && tokens[0] == "match")
             for (const std::string& token : tokens) FUZZ_CHECK(token != "exec" && token != "!exec");
     }
     std::set<std::string> files(values.identityFiles.begin(), values.identityFiles.end());
